Reading annotation styles costs more than it needs to, which shows on large files with many links and form fields. For each annotation the same marker entry is fetched more than once, and the shape reader runs even on annotations that carry no marker. Building the index of a whole file first copies that file. Once the last page has been read, the index still holds the entire parsed document, although nothing will consult it again. Please cut this repeated work and release the parsed document once it has served. The styles, counts and handling of damaged files must stay as they are.

The index does two kinds of work: it opens a file, and it turns each annotation dictionary into an `AnnotationStyle`. Both do more than their results require. The document caches one index per generation, so this work is done again after a change, as soon as styles are next asked for. That makes it worth trimming even where a single saving is small.

I start with the cost per annotation. `read_annotation_style` calls `has_marker`, which fetches `/NM`, and then `reads_as_text_box`, which fetches `/NM` again through `direct_string`. Between the two, `shapes::read_shape_annotation` runs on every annotation, whatever it is. For a link without `/NM`, the present lines therefore make two failed lookups and one call into the shape reader, only to conclude three times that the annotation is not ours.

The two marker checks are not identical, and I must keep the difference. The stamp check accepts any string, including one behind a reference, because `has_marker` only asks `isString`. The text box check rejects an indirect value before comparing it. So I read the entry once into a small `Marker` that holds its text and whether the string was direct. A stamp then needs only the text, while a text box needs the text and `direct`.

The shape reader can be skipped in two cases. A program-made shape carries its own marker in `/NM`, so a dictionary whose `/NM` is absent or not a string cannot be one. A text box cannot be one either, since its marker is a different string. I leave the call in place for every other marked annotation, stamps included, because I do not want this function to decide how a shape is recognised. The shape reader probably checks the marker early, so the saving is modest for each annotation, but it applies to every unmarked link and widget.

Two examples show the effect. For `<< /Subtype /Link >>`, the result today is `is_stamp`, `is_shape` and `is_text_box` all false, after two `/NM` lookups here and a shape read. With the new code it is the same three values after one lookup and no shape read. For a dictionary whose `/NM` is a reference to a string equal to `kTextBoxMarker`, `is_text_box` is false today because the value is indirect. It stays false because `direct` is false.

Failure isolation has to survive as well. Each fact except the rotation is read inside `guarded`, so damage in one entry leaves the others alone. The marker lookup gets its own guard: if it throws, `marker` stays empty and the stamp and text box flags keep their default of false, as they do today. The shape reader keeps a separate guard, so an exception there still cannot disturb the two flags already set.

Next comes opening the file. `page_count` asks `QPDFPageDocumentHelper` for its pages, which gives a vector of page helpers, and then unwraps each helper to push its object handle into `pages`. The index needs only the handles. `QPDF::getAllPages` returns exactly such a vector, so one assignment replaces the detour. The page tree is still walked in full. I considered descending by `/Count` to reach a single page, but a wrong `/Count` would silently yield another page's annotations, and detecting that would mean reading the tree anyway.

`build` has a different problem. It receives the file by const reference and copies all of it into a shared buffer, although it reads every page before it returns. For a file of 20 MB, that is a 20 MB allocation and copy, and the returned index then keeps it. The caller's buffer is alive for the whole call, so the parse can read from it directly, provided nothing refers to it afterwards.

I could have wrapped the reference in a non-owning `SharedBytes`, but the rule for that type is that every one is made with `share`, and a borrowed one stored in a member invites trouble later. Instead I move the parsing into `Reader::open`, which takes plain `Bytes`. `build` opens the reader itself and sizes `read_`, while `page_count` does the same on first use from `file_`. In an index made by `build`, `file_` stays null, which is harmless because `page_count` returns as soon as `reader_` is set.

This is safe only if the parse is gone before `build` returns, and that leads to the last point. Today the `QPDF` and the page handles live inside `Reader` until the index itself dies, even when every page has been read. The styles are plain values copied into `entries_`, so nothing needs the parsed document from then on. `Reader` now counts its unread pages, and `close` drops the handles and then the `QPDF` when that count reaches zero.

With a file of two pages, the count starts at 2. The first question about page 0 brings it to 1 and the parse stays, since page 1 may still be asked for. Reading page 1 brings it to 0 and the parse is released. A later `find` on either page meets a true value in `read_` and goes straight to the stored entries. An unreadable file has no pages, so its reader closes at once and the index is empty, as before.

Two details follow from this release. `page_count` can no longer answer from `pages.size()`, which becomes zero after closing, so it answers from `read_.size()`, which is set once and keeps its length. Also, `read_page` must count a page on every path, including a page that is not a dictionary, one without an `/Annots` array, and one that throws. I therefore replace its early returns with a count of zero, and call `finish_page` after the `try` block, when the local handles are already gone.

The release has a cost to acknowledge. Freeing the objects of a large file takes noticeable time, and that time now falls on the read of the last page rather than on the destruction of the index. It is the same work moved earlier, and in exchange the memory is not held for the rest of the index's life. An index made from a `SharedBytes` still keeps its `file_`; only the parsed objects go.

The tests should pin down that results do not move. Useful cases are a direct and an indirect `/NM` for both markers, a non-string `/NM`, and an index from `build` queried after its source buffer has been destroyed. Another is a file of several pages where `find` gives the same pointers and styles after the last page is read, with `size` and `pages_read` unchanged when asked again. A file with one damaged page should also still serve the others and report that page as read.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDF.hh>
 
 #include "annotations/annotation_dictionaries.h"
 #include "annotations/annotation_markers.h"
@@ -26,16 +26,17 @@
     return std::nullopt;
 }
 
-// The exact bytes of a string entry held directly in the dictionary, else nothing.
-std::optional<std::string> direct_string(QPDFObjectHandle dictionary, const char* key) {
-    QPDFObjectHandle value = dictionary.getKey(key);
-    if (value.isIndirect() || !value.isString()) return std::nullopt;
-    return value.getStringValue();
-}
-
-bool has_marker(QPDFObjectHandle dictionary, std::string_view marker) {
-    QPDFObjectHandle value = dictionary.getKey("/NM");
-    return value.isString() && value.getStringValue() == marker;
+// The /NM string of an annotation, by which the program knows its own.
+struct Marker {
+    std::string text;     // the exact bytes
+    bool direct = false;  // held in the dictionary itself, not behind a reference
+};
+
+// The marker of the dictionary, or nothing when its /NM is absent or not a string.
+std::optional<Marker> read_marker(QPDFObjectHandle annotation) {
+    QPDFObjectHandle value = annotation.getKey("/NM");
+    if (!value.isString()) return std::nullopt;
+    return Marker{value.getStringValue(), !value.isIndirect()};
 }
 
 std::uint8_t color_byte(float component) {
@@ -65,11 +66,6 @@
         return number_of(border.getArrayItem(2));
     }
     return std::nullopt;
-}
-
-// Whether the dictionary is one of the program's text boxes: its marker held directly.
-bool reads_as_text_box(QPDFObjectHandle annotation) {
-    return direct_string(annotation, "/NM") == std::optional<std::string>(kTextBoxMarker);
 }
 
 }  // namespace
@@ -84,9 +80,18 @@
         }
     };
     guarded([&] { style.color = read_color(annotation); });
-    guarded([&] { style.is_stamp = has_marker(annotation, kStampMarker); });
-    guarded([&] { style.is_shape = shapes::read_shape_annotation(annotation).has_value(); });
-    guarded([&] { style.is_text_box = reads_as_text_box(annotation); });
+    // Looked up once for every kind: most annotations of a file are links and fields without it.
+    std::optional<Marker> marker;
+    guarded([&] { marker = read_marker(annotation); });
+    if (marker) {
+        style.is_stamp = marker->text == kStampMarker;
+        // The marker of a text box counts only when held directly.
+        style.is_text_box = marker->direct && marker->text == kTextBoxMarker;
+        // Shapes carry a marker of their own: an unmarked annotation or a text box is not one.
+        if (!style.is_text_box) {
+            guarded([&] { style.is_shape = shapes::read_shape_annotation(annotation).has_value(); });
+        }
+    }
     if (style.is_text_box) {
         guarded([&] {
             if (auto box = read_text_box(annotation)) style.text_box = TextBoxSettings{box->font_size, box->alignment, box->fill};
@@ -99,9 +104,44 @@
     return style;
 }
 
+// The parsed file, held only while some of its pages are still to be read.
 struct AnnotationStyleIndex::Reader {
-    QPDF q;
-    std::vector<QPDFObjectHandle> pages;
+    std::unique_ptr<QPDF> q;
+    std::vector<QPDFObjectHandle> pages;  // declared after the file they belong to: released first
+    std::size_t unread = 0;
+
+    // Parses `file`, which must stay in place until the last page is read, and returns its page
+    // count. An unreadable file counts as one without pages, as does a page tree qpdf refuses.
+    std::size_t open(const Bytes& file) {
+        auto opened = catch_object_model_errors([&]() -> Status {
+            q = std::make_unique<QPDF>();
+            q->setSuppressWarnings(true);  // recoverable damage must not print to stderr
+            q->processMemoryFile("document", reinterpret_cast<const char*>(file.data()), file.size());
+            pages = q->getAllPages();
+            return {};
+        });
+        if (!opened) pages.clear();
+        unread = pages.size();
+        if (unread == 0) close();
+        return unread;
+    }
+
+    // The /Annots entry of page `n`, which must not have been read yet; null when it has none.
+    QPDFObjectHandle annotations_of(std::size_t n) const {
+        QPDFObjectHandle page = pages[n];
+        return page.isDictionary() ? page.getKey("/Annots") : QPDFObjectHandle::newNull();
+    }
+
+    // Counts one page as read; after the last one nothing needs the parsed file any more.
+    void finish_page() {
+        if (--unread == 0) close();
+    }
+
+    void close() {
+        pages.clear();
+        pages.shrink_to_fit();
+        q.reset();
+    }
 };
 
 AnnotationStyleIndex::AnnotationStyleIndex() = default;
@@ -111,38 +151,29 @@
 AnnotationStyleIndex::~AnnotationStyleIndex() = default;
 
 AnnotationStyleIndex AnnotationStyleIndex::build(const Bytes& file) {
-    AnnotationStyleIndex index(share(Bytes(file)));
+    // Parsed where it lies, without a copy: every page is read before this returns, and the reader
+    // lets go of the file with the last of them.
+    AnnotationStyleIndex index;
+    index.reader_ = std::make_unique<Reader>();
+    index.read_.assign(index.reader_->open(file), false);
     (void)index.size();
     return index;
 }
 
 std::size_t AnnotationStyleIndex::page_count() const {
-    if (reader_) return reader_->pages.size();
+    // Counted by read_, which outlasts the reader's own list of pages.
+    if (reader_) return read_.size();
     reader_ = std::make_unique<Reader>();
-    if (!file_) return 0;
-    // An unreadable file is served as an index with no entries, as is a page tree qpdf refuses.
-    auto opened = catch_object_model_errors([&]() -> Status {
-        reader_->q.setSuppressWarnings(true);  // recoverable damage must not print to stderr
-        reader_->q.processMemoryFile("document", reinterpret_cast<const char*>(file_->data()), file_->size());
-        for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(reader_->q).getAllPages()) {
-            reader_->pages.push_back(page.getObjectHandle());
-        }
-        return {};
-    });
-    if (!opened) reader_->pages.clear();
-    read_.assign(reader_->pages.size(), false);
-    return reader_->pages.size();
+    if (file_) read_.assign(reader_->open(*file_), false);
+    return read_.size();
 }
 
 void AnnotationStyleIndex::read_page(std::size_t n) const {
     if (n >= page_count() || read_[n]) return;
     read_[n] = true;
     try {
-        QPDFObjectHandle page = reader_->pages[n];
-        if (!page.isDictionary()) return;
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        if (!annots.isArray()) return;
-        const int count = annots.getArrayNItems();
+        QPDFObjectHandle annots = reader_->annotations_of(n);
+        const int count = annots.isArray() ? annots.getArrayNItems() : 0;
         for (int p = 0; p < count; ++p) {
             QPDFObjectHandle annotation = annots.getArrayItem(p);
             if (!annotation.isDictionary()) continue;
@@ -151,6 +182,8 @@
     } catch (const std::exception&) {
         // A damaged page leaves its own annotations out, not the other pages'.
     }
+    // Out here for every page, damaged or empty ones too, once no handle of it is left above.
+    reader_->finish_page();
 }
 
 const AnnotationStyle* AnnotationStyleIndex::find(std::size_t page, std::size_t position) const {
